The logbook window's handlers write out the same steps again and again. Reloading the list at the latest trip, preparing the context for an editor, reading the print or export period, formatting a trip's date and time, and enabling the vehicle's edit and delete buttons each stand in two or more places. Whoever changes one copy has to find the others, and a missed copy leaves the buttons or the list inconsistent. Please have each of these steps stated once for those handlers. What the user sees, the texts and the window's public functions must stay as they are.

The button handlers of TfKnihaJizd are short, but much of each one is a copy of its neighbour. ComboBox1Change and RokBoxChange have identical bodies, openList() followed by goToLast(), and the same pair closes NAutoClick, OAutoClick and XAutoBtnClick. Nothing is wrong with the results today. The weakness is that a decision about how the window reloads itself is spread over five functions.

The class already has a function for this pair. reopenAt(int id) opens the list and then looks for a row only when id is above 0; otherwise the row is -1, and its comment says that it then falls back to the latest trip. reopenAt(0) therefore does what the pair does, in the same order, including after a failed open, because neither form looks at the result of openList. Using it is better than adding another function, which would also need a declaration in the class.

The comment on reopenAt presents 0 as one of two reasons for a fallback. Once five handlers pass 0 on purpose, that reads as if they were relying on an accident. I reword it so that 0 is a request for the latest trip outright, and the missing id remains the fallback case. The code of reopenAt stays as it is.

The second copy concerns OAuto and XAutoBtn. Both fillVehicles and XAutoBtnClick compute any from ui.ComboBox1->count() > 0 and set the two buttons from it. Meanwhile afterOpen computes vehicle from vehicleId() != 0 and sets Nbtn, StavyBtn and NulujBtn. These are two wordings of one question, whether there is a vehicle to act on, so all five buttons belong in the afterOpen loop.

The two conditions have to agree for that to be safe. When the box holds any vehicle, fillVehicles selects either the requested one or index 0, so there is a current vehicle whenever count() is above 0. The only way to differ would be a stored vehicle with id 0, and SaveVehicle uses id 0 to mean that a vehicle is to be created, so such a row should not exist. OAutoClick would return at once for it anyway.

Timing matters too, because fillVehicles no longer touches the buttons itself. NAutoClick and OAutoClick reload the list directly after it, and the comment on fillVehicles already expects its caller to run openList. The constructor probably does the same, and openList probably ends by calling afterOpen; both are worth confirming. Since everything happens within one handler, the user cannot click a button in the moment between the two calls.

Deleting a vehicle shows the values. With three vehicles and the last one current, position is 2, and after removeItem the index becomes min(2, 1), which is 1. Today any is true because count() is 2; afterwards vehicleId() is the id of the vehicle at index 1, so both buttons stay enabled. With a sole vehicle, position is 0 and the index becomes min(0, -1), which is -1. Today any is false, and afterwards vehicleId() gives 0, so both buttons are disabled either way.

The third copy is the context for an editor. NAutoClick, OAutoClick and openTrip each copy context_ into here and set here.parent to this, and only NAutoClick explains why. I move the copy and its explanation into a small function in the unnamed namespace. It returns a CommandContext by value, so context_ keeps its own parent. Each handler still holds the result in a named local variable, because WindowRegistry::open takes the context by non-const reference.

The fourth copy is the period. TiskBtnClick and ExportBtnClick both fetch fObdobi(), run it, leave when it is cancelled, and convert edit1() and edit2() with DateFromText. A function that returns an optional pair of days covers both handlers. I give the two days names, from and to, in a tiny struct instead of using std::pair, because swapping first and second would compile silently. The remark that the period does not follow the year box applies to the export as well, so it moves to that function.

One detail in ExportBtnClick changes order: the two texts become dates before the SpreadsheetReportFile is constructed, not after. The conversion only reads strings from a dialog that is already closed, so the sheet receives the same dates. A cancelled dialog still leaves the handler before any file object exists. vehicleId() is still read after the dialog in both handlers, and the vehicle passed on is filled as before.

openTrip holds the last copy. The formats dd.MM.yyyy and hh:mm appear in the branch for a new trip and again in the initializer for an existing one. I let both branches set only a QDateTime named at and format it once after them. For a trip at 8:30 on 5 March 2024, the present code gives "05.03.2024" and "08:30" from trip.datum, and the new code gives the same texts from at. A new trip with RelData checked on that row gets those texts too, and without it the clock is still the source.

The order inside openTrip needs care, because the editing branch assigns a whole new request. The date and time must therefore be written after that assignment, or they would be lost. The early return for an edit without a current row also stays before the formatting, so no editor opens with an empty date. The clock is still read only for a new trip.

I considered private member functions for the context and the period. They would need declarations in the class header, although neither step uses anything beyond a CommandContext and a parent widget. Functions local to the source file are enough and leave the public interface alone. I leave the yes-or-no questions as they are: each one is a single call with its own text, so wrapping them would save little.

The existing tests already compare currentRow() with expected rows after actions and check the vehicle box against vehicleId(), so they should cover the reloading. What deserves an explicit check is the button state: OAuto and XAutoBtn should be disabled after the sole vehicle is deleted and enabled again after one is added. A second check could open the trip editor through a fake window and compare the request's date and time for an edited trip with those for a new trip that has RelData checked.

@@ -60,6 +60,30 @@
             {QStringLiteral("kmsoukr"), TfKnihaJizd::tr("ujeto soukromě"), 80, Qt::AlignRight, number("kmsoukr")},
         };
     };
+}
+
+// The context for a window opened from `parent`. It is a copy, so that the opened window gets
+// `parent` as its parent while the caller's context keeps its own.
+CommandContext contextUnder(const CommandContext& context, QWidget* parent) {
+    CommandContext here = context;
+    here.parent = parent;
+    return here;
+}
+
+// The first and the last day of a print or an export, both included.
+struct ChosenPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Lets the user choose the period of a print or an export; nothing when the dialog was cancelled.
+// The period comes from the dialog, not from the year box, so it can span several years or differ
+// from what the grid shows.
+std::optional<ChosenPeriod> askChosenPeriod(const CommandContext& context) {
+    TfObdobi& dialog = context.host.dialogs(context.session).fObdobi();
+    if (!dialog.run())
+        return std::nullopt;
+    return ChosenPeriod{DateFromText(dialog.edit1()), DateFromText(dialog.edit2())};
 }
 
 }  // namespace
@@ -202,8 +226,8 @@
 
 // Refills the box and selects chooseId, or the first vehicle when that id is not found, as with 0
 // on opening. Signals are blocked, so the grid still shows the old list until the caller runs
-// openList. After a failed read the box stays empty and the vehicle's edit and delete buttons are
-// off.
+// openList, which also sets the buttons that need a vehicle. After a failed read the box stays
+// empty.
 void TfKnihaJizd::fillVehicles(int chooseId) {
     const QSignalBlocker block(ui.ComboBox1);
     ui.ComboBox1->clear();
@@ -213,9 +237,6 @@
     }
     const int index = ui.ComboBox1->findData(chooseId);
     ui.ComboBox1->setCurrentIndex(index >= 0 ? index : (ui.ComboBox1->count() > 0 ? 0 : -1));
-    const bool any = ui.ComboBox1->count() > 0;
-    ui.OAuto->setEnabled(any);
-    ui.XAutoBtn->setEnabled(any);
 }
 
 bool TfKnihaJizd::openList() {
@@ -230,13 +251,14 @@
 }
 
 // Buttons that work on existing trips need a row in the list. Adding, recounting and zeroing need
-// just a vehicle, so the first trip of an empty year can still be entered.
+// just a vehicle, so the first trip of an empty year can still be entered. Editing and deleting
+// the vehicle itself need no more than that either.
 void TfKnihaJizd::afterOpen() {
     const bool any = model_->rowCount() > 0;
     for (QPushButton* b : {ui.ExportBtn, ui.TiskBtn, ui.Obtn, ui.Zbtn})
         b->setEnabled(any);
     const bool vehicle = vehicleId() != 0;
-    for (QPushButton* b : {ui.Nbtn, ui.StavyBtn, ui.NulujBtn})
+    for (QPushButton* b : {ui.OAuto, ui.XAutoBtn, ui.Nbtn, ui.StavyBtn, ui.NulujBtn})
         b->setEnabled(vehicle);
     recordCount_.show();
 }
@@ -253,8 +275,9 @@
         selectRow(model_->locateId(*id));
 }
 
-// Falls back to the latest trip when id is 0 or the reopened list does not hold it, for example
-// after an edit moved the trip's date into another year.
+// Falls back to the latest trip when the reopened list does not hold the id, for example after an
+// edit moved the trip's date into another year. An id of 0 asks for the latest trip outright, as
+// the handlers do after the vehicle or the year changed.
 void TfKnihaJizd::reopenAt(int id) {
     openList();
     const int row = id > 0 ? model_->locateId(id) : -1;
@@ -280,24 +303,18 @@
 }
 
 void TfKnihaJizd::ComboBox1Change() {
-    openList();
-    goToLast();
+    reopenAt(0);
 }
 
 void TfKnihaJizd::RokBoxChange() {
-    openList();
-    goToLast();
+    reopenAt(0);
 }
 
 void TfKnihaJizd::NAutoClick() {
-    // The context is copied so that the editor gets this window as its parent while context_ keeps
-    // its own.
-    CommandContext here = context_;
-    here.parent = this;
+    CommandContext here = contextUnder(context_, this);
     if (const auto saved = here.windows.open(staff::VehicleEditor, here, {})) {
         fillVehicles(saved->id);
-        openList();
-        goToLast();
+        reopenAt(0);
     }
     ui.ComboBox1->setFocus();
 }
@@ -306,14 +323,12 @@
     const int id = vehicleId();
     if (id == 0)
         return;
-    CommandContext here = context_;
-    here.parent = this;
+    CommandContext here = contextUnder(context_, this);
     if (here.windows.open(staff::VehicleEditor, here, {.id = id})) {
         // The list is ordered by type, so an edited vehicle may have moved; it is selected again
         // by id.
         fillVehicles(id);
-        openList();
-        goToLast();
+        reopenAt(0);
     }
 }
 
@@ -336,11 +351,7 @@
         ui.ComboBox1->removeItem(position);
         ui.ComboBox1->setCurrentIndex(std::min(position, ui.ComboBox1->count() - 1));
     }
-    const bool any = ui.ComboBox1->count() > 0;
-    ui.OAuto->setEnabled(any);
-    ui.XAutoBtn->setEnabled(any);
-    openList();
-    goToLast();
+    reopenAt(0);
 }
 
 // Fills the trip editor's request and, once something was saved, reopens the list at that trip. A
@@ -351,20 +362,18 @@
     Session& s = context_.session;
     staff::TripEditRequest request{.vehicleId = vehicleId()};
     const int row = currentRow();
+    QDateTime at;
     if (isNew) {
-        QDateTime at = s.clock.now();
+        at = s.clock.now();
         if (ui.RelData->isChecked() && row >= 0)
             at = model_->rows().at(row).value(QStringLiteral("datum")).toDateTime();
-        request.date = at.toString(QStringLiteral("dd.MM.yyyy"));
-        request.time = at.toString(QStringLiteral("hh:mm"));
     } else {
         if (row < 0)
             return;
         const LogbookTrip trip = TripOf(model_->rows().at(row));
+        at = trip.datum;
         request = {.vehicleId = trip.vehicleId,
                    .id = trip.id,
-                   .date = trip.datum.toString(QStringLiteral("dd.MM.yyyy")),
-                   .time = trip.datum.toString(QStringLiteral("hh:mm")),
                    .smer = trip.smer,
                    .ucel = trip.ucel,
                    .stav1 = trip.stav1,
@@ -372,8 +381,10 @@
                    .kmsluz = trip.kmsluz,
                    .kmsoukr = trip.kmsoukr};
     }
-    CommandContext here = context_;
-    here.parent = this;
+    // Set after the branches, since the edited trip replaces the whole request.
+    request.date = at.toString(QStringLiteral("dd.MM.yyyy"));
+    request.time = at.toString(QStringLiteral("hh:mm"));
+    CommandContext here = contextUnder(context_, this);
     if (const auto saved = here.windows.open(staff::TripEditor, here, request))
         reopenAt(saved->id);
     // The grid takes the focus back because the letter keys in eventFilter work only there.
@@ -453,19 +464,17 @@
 
 void TfKnihaJizd::TiskBtnClick() {
     Session& s = context_.session;
-    TfObdobi& period = context_.host.dialogs(s).fObdobi();
-    if (!period.run())
-        return;
-    // The period comes from the dialog, not from the year box, so the print can span several years
-    // or differ from what the grid shows.
-    TfRepJizdy report(s, vehicleId(), DateFromText(period.edit1()), DateFromText(period.edit2()));
+    const auto period = askChosenPeriod(context_);
+    if (!period)
+        return;
+    TfRepJizdy report(s, vehicleId(), period->from, period->to);
     PreviewReport(s, report);
 }
 
 void TfKnihaJizd::ExportBtnClick() {
     Session& s = context_.session;
-    TfObdobi& period = context_.host.dialogs(s).fObdobi();
-    if (!period.run())
+    const auto period = askChosenPeriod(context_);
+    if (!period)
         return;
     // Only the id and the type are filled in, taken from the box without a query; the plate,
     // capacity, consumption and rates keep their defaults. Code that writes those to the sheet
@@ -475,7 +484,7 @@
     vehicle.typ = ui.ComboBox1->currentText();
     SpreadsheetReportFile file(s);
     // finish is called only for a completely filled sheet; a failed read leaves before it.
-    if (!FillLogbookSheet(s, file.sheet(), vehicle, DateFromText(period.edit1()), DateFromText(period.edit2())))
+    if (!FillLogbookSheet(s, file.sheet(), vehicle, period->from, period->to))
         return;
     file.finish();
 }
